The unknown sector size message offers @512, @1024, @2048 and @4096, yet no test uses @1024 or @2048, and only @513 and @7 are checked as rejected. Cover the four offered sizes on a missing file, and more near-miss sizes on a real disk, so the advice stays true.

The message for a bad suffix tells the user to use @512, @1024, @2048 or @4096, but these checks barely hold the program to that list. In the system reasons test, the only entry with a suffix is /nonexistent/b.img@4096. In the unknown size test, the only rejected suffix is @513. If the program stopped accepting @2048, or accepted @8192, both checks would still pass while the message misled the user.

For the offered sizes, I keep the missing file and loop over the four suffixes. A missing file is enough, because the stderr text shows how the suffix was taken: a known size leads to "No such file or directory", whereas an unknown one should produce the sector size message. Opening a real image with each size would say more, but the report then probably depends on the sector size, and I would have to work out expectations for it. The message itself promises these four sizes, so expecting them to be accepted is safe.

For the rejected sizes, I loop over @256, @513, @5120 and @8192 on kDisk1. @256 and @8192 are the powers of two just outside the list, so they catch a check that accepts any power of two. @5120 begins with @512, so it catches a comparison that looks only at the prefix. @513 stays, so nothing checked today is lost. Both loops go through ErrorsBesideRealDisks, which also compares the report with that of an empty entry.

For example, /nonexistent/b.img@1024 is not tried at present; the new check expects "disklens: HD1: /nonexistent/b.img@1024: No such file or directory". Likewise, kDisk1 with @5120 must give a line that repeats the whole entry and then says unknown sector size "@5120", followed by the same list of four. The expected text is built from the entry and the suffix, so a failure shows which size is at fault. The offered sizes run before the geteuid check, so they are also covered when the tests run as root.

@@ -35,8 +35,13 @@
 TEST(DiskEntryMessage, SystemReasonsForFilesThatDoNotOpen) {
   EXPECT_EQ(ErrorsBesideRealDisks("/nonexistent/a.img"),
             "disklens: HD1: /nonexistent/a.img: No such file or directory\n");
-  EXPECT_EQ(ErrorsBesideRealDisks("/nonexistent/b.img@4096"),
-            "disklens: HD1: /nonexistent/b.img@4096: No such file or directory\n");
+  // Every size that the "unknown sector size" message offers is a known one:
+  // what is wrong with these entries is the file.
+  for (const char* size : {"@512", "@1024", "@2048", "@4096"}) {
+    const std::string entry = std::string("/nonexistent/b.img") + size;
+    EXPECT_EQ(ErrorsBesideRealDisks(entry),
+              "disklens: HD1: " + entry + ": No such file or directory\n");
+  }
   if (geteuid() == 0) GTEST_SKIP() << "root opens a file of mode 000: no Permission denied to see";
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
@@ -66,9 +71,14 @@
 }
 
 TEST(DiskEntryMessage, AnUnknownSectorSizeIsAnErrorNotPartOfTheName) {
-  EXPECT_EQ(ErrorsBesideRealDisks(kDisk1 + "@513"),
-            "disklens: HD1: " + kDisk1 +
-                "@513: unknown sector size \"@513\" (use @512, @1024, @2048 or @4096)\n");
+  // Neither the next powers of two outside the list nor a number that only
+  // starts like a known size will do.
+  for (const char* size : {"@256", "@513", "@5120", "@8192"}) {
+    const std::string entry = kDisk1 + size;
+    EXPECT_EQ(ErrorsBesideRealDisks(entry),
+              "disklens: HD1: " + entry + ": unknown sector size \"" + size +
+                  "\" (use @512, @1024, @2048 or @4096)\n");
+  }
   // A name that really ends in "@513" takes a sector size after it.
   test::TempDir dir;
   ASSERT_TRUE(dir.Ok());
